When a CTime or CTimeSpan operation fails, the caller cannot find out why. Format gives the same empty string for a null format, a format missing from the string table and a time outside the supported span. A CTime built from bad fields holds the same -1 as one built from valid fields that lie before 1970.

Please make the cause available through errno, as the C library's time functions do, with different values for these cases. Returned values must stay as they are, and successful formatting must leave errno unchanged, so that a legitimately empty result can be recognised.

The failure paths here all behave safely, but they throw away the cause. `Formatted` tests `!tm || !format` in one condition and returns an empty `CString` for both. `LoadFormat` returns an empty format when `LoadString` fails, and `CTimeSpan::Format` returns an empty string for a null pointer. A caller who gets an empty string therefore cannot tell a wrong resource id from a time that has no calendar fields, and none of these lines records the difference anywhere.

The constructors have the same gap. The one that takes separate fields starts with `m_time(-1)` and returns early when a field fails its range check. It also leaves -1 in place when `MakeLocalTime` gives a time that `Convertible` rejects. The first case is bad input, while the second is a valid calendar date that this class does not support. The `FILETIME` constructor adds a third way to end at -1, which is a failed system conversion.

The return values themselves have to stay. The class's documentation promises -1, the null pointer and the empty string, and callers can compare against them. That rules out exceptions, and it also rules out returning a message in place of the empty string, because such text could end up in a dialog as if it were a date. The cause needs a second channel that existing callers can ignore.

I choose errno for that channel. These functions are thin layers over `gmtime_r` and the layer's versions of `localtime_r` and `mktime`, and the C library already uses errno to report a time it cannot represent. It needs no new declaration for callers, only `<cerrno>` in this file. Printing to stderr would be the other obvious way, but a program cannot act on such output, and a list that formats many invalid times would flood it.

Three codes cover the cases. `EINVAL` means a null argument, a calendar field out of range or a file time that cannot be converted. `EOVERFLOW` means a time outside the span that `Convertible` accepts, which matches the meaning the C library gives that code. `ENOENT` means that the string table has no such format. I write this down once, above a small helper called `CanConvert`, which `GetGmtTm` and `GetLocalTm` share because both make the same two tests.

Take `CTime(2026, 13, 1, 0, 0, 0)` and `CTime(1950, 6, 1, 0, 0, 0)`. Under the present lines both objects hold -1, the first because month 13 fails `nMonth > 12`, the second because its converted time is negative. Under the new lines both still hold -1, but the first leaves `EINVAL` in errno and the second leaves `EOVERFLOW`. A dialog could then ask the user to correct the month in one case and explain the supported range in the other.

An empty string is a harder signal than -1, because an empty format legitimately produces one. With errno set to 0 beforehand, `CTime(0).Format(u"")` should return an empty string and leave errno at 0, while `CTime(-1).Format(u"")` should return an empty string with errno at `EOVERFLOW`. That distinction only works if a successful conversion does not disturb errno. Setting a code on failure is therefore only half of the work.

Success can disturb it. `LocalTimeOf` calls `tzset`, which may read zone files and leave a stray code behind even though the conversion works, and `gmtime_r` may probably do the same on first use. Both functions therefore save errno before the conversion and restore it afterwards. In `GetGmtTm` I restore it only when the result is not null, so that a failure reported by `gmtime_r` itself is still passed on. `LoadFormat` saves and restores around `LoadString` too, because a resource lookup could touch errno in the same way.

I do not give the constructors that promise. Their failure marker is -1, which no valid time holds, so a caller checks `GetTime` first and reads errno only after seeing -1. Preserving errno there would add code without making any result clearer. The comment above the helper accordingly limits the promise to formatting that succeeds.

When several things are wrong at once, the first failure wins. `Formatted` tests the null `tm` before the null format and returns without writing errno, because the conversion that produced the null pointer has already stored its reason. In the `FILETIME` constructor, `*this = CTime(st, nDST)` runs last, so the code set by the field constructor survives. A file time from before 1900 reports `EINVAL` there, since the year check rejects it before the span is considered, which fits the rule that such a year is a field out of range.

Existing callers should see no difference in what they receive. The ones I know of build times such as `CTime(2024, 3, 5, 8, 30, 0)` and read the year, month, day and hour back, or take `GetTime`, and those paths keep their values. The range limits also stay as they are, including the check of the day against 31 only. The one thing a caller can newly observe is errno after a failure, and its preservation across a successful conversion to calendar fields.

Tests should pin down each code next to the unchanged return value: `EINVAL` for month 13 and for a null format on both classes, `EOVERFLOW` for the year 1950 and for `GetLocalTm` and `GetGmtTm` on a time of -1, and `ENOENT` for a resource id that does not exist. The pair with the empty format is the most valuable one, because it checks the restoring of errno. It should start from a nonzero errno as well as from 0, so that code which merely clears errno on success would also fail the test.

@@ -10,6 +10,7 @@
 #include "win/time.h"
 #include "win/time_zone.h"
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -20,6 +21,25 @@
 // The lower bound also rejects -1, the value the constructors leave for an unusable time.
 bool Convertible(__time64_t t) {
     return t >= 0 && t <= kLastTime;
+}
+
+// Failures leave their cause in errno, beside the marker value they return: EINVAL for a null
+// argument, a calendar field out of range or a file time that cannot be converted, EOVERFLOW for
+// a time outside the span above (as in the C library), and ENOENT for a format missing from the
+// string table. Formatting that succeeds leaves errno as it was, so a caller who clears it first
+// can tell a failure from a format that is itself empty.
+
+// Whether t can be converted into *ptm; sets errno when it cannot.
+bool CanConvert(__time64_t t, const struct tm* ptm) {
+    if (!ptm) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!Convertible(t)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return true;
 }
 
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -163,8 +183,12 @@
 
 CString Formatted(const struct tm* tm, LPCTSTR format) {
     // A null tm is how GetLocalTm and GetGmtTm report a time without fields, so that case ends
-    // here as an empty string.
-    if (!tm || !format) return CString();
+    // here as an empty string. They have already set errno.
+    if (!tm) return CString();
+    if (!format) {
+        errno = EINVAL;
+        return CString();
+    }
     std::u16string out;
     FormatTm(out, format, *tm);
     return CString(out.c_str());
@@ -173,7 +197,13 @@
 // A missing string gives an empty format, which the callers turn into an empty result.
 CString LoadFormat(UINT id) {
     CString format;
-    if (!format.LoadString(id)) return CString();
+    int saved = errno;
+    if (!format.LoadString(id)) {
+        errno = ENOENT;
+        return CString();
+    }
+    // The lookup may have changed errno although it found the string.
+    errno = saved;
     return format;
 }
 
@@ -182,7 +212,10 @@
 // ---- CTimeSpan ----------------------------------------------------------------
 
 CString CTimeSpan::Format(LPCTSTR pFormat) const {
-    if (!pFormat) return CString();
+    if (!pFormat) {
+        errno = EINVAL;
+        return CString();
+    }
     std::u16string out;
     // Each field is the remainder after the larger units: 93784 seconds with "%D %H:%M:%S" gives
     // "1 02:03:04". There is no '#' flag here.
@@ -230,8 +263,10 @@
 // not against the length of the month.
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) : m_time(-1) {
     if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 ||
-        nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59)
+        nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59) {
+        errno = EINVAL;
         return;
+    }
     struct tm tm = {};
     tm.tm_year = nYear - 1900;
     tm.tm_mon = nMonth - 1;
@@ -243,7 +278,10 @@
     time_t t = qx::MakeLocalTime(&tm);
     // Valid fields can still miss the span: the year 1950 passes the checks above but lies before
     // 1970, so m_time stays -1.
-    if (Convertible(t)) m_time = t;
+    if (Convertible(t))
+        m_time = t;
+    else
+        errno = EOVERFLOW;
 }
 
 CTime::CTime(const SYSTEMTIME& st, int nDST)
@@ -252,22 +290,33 @@
 CTime::CTime(const FILETIME& ft, int nDST) : m_time(-1) {
     FILETIME local;
     SYSTEMTIME st;
-    // If either conversion fails, m_time keeps -1. The assignment also takes over -1 when the
-    // field constructor rejects the result.
-    if (FileTimeToLocalFileTime(&ft, &local) && FileTimeToSystemTime(&local, &st)) *this = CTime(st, nDST);
+    // If either conversion fails, m_time keeps -1.
+    if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st)) {
+        errno = EINVAL;
+        return;
+    }
+    // This also takes over -1 when the field constructor rejects the result; errno then holds the
+    // cause that constructor found.
+    *this = CTime(st, nDST);
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const {
     // Rejecting out-of-range times here protects FormatTm, which indexes the name tables with
     // these fields.
-    if (!ptm || !Convertible(m_time)) return nullptr;
+    if (!CanConvert(m_time, ptm)) return nullptr;
     time_t t = m_time;
-    return gmtime_r(&t, ptm);
+    int saved = errno;
+    struct tm* result = gmtime_r(&t, ptm);
+    if (result) errno = saved;
+    return result;
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const {
-    if (!ptm || !Convertible(m_time)) return nullptr;
+    if (!CanConvert(m_time, ptm)) return nullptr;
+    // Reading the time zone may leave a value in errno even when the conversion succeeds.
+    int saved = errno;
     *ptm = qx::LocalTimeOf(m_time);
+    errno = saved;
     return ptm;
 }
 
